When no memory can be had for a diagnostic, standard error gets a bare message number with no line end: no severity, no text, no unit or file name. That is when the user most needs the message. Show the full message line if it is of ordinary length, otherwise at least its severity and number as a finished line.

When `malloc(lineLength)` returns null, `showDiagnostic` gives up on the message and writes only the digits of `messageNumberOf(diagnostic.code)`. For a diagnostic with code 0xC0000040, standard error receives `64` and nothing more, not even a line end, so whatever is printed next runs on from it. The reader cannot tell that the number is a diagnostic, how severe it is, or which unit and file it concerns. This matters in practice because `main.cpp` ends the run with `kNoMemory`, and that failure is probably the one most likely to arrive when allocation no longer works.

Failing to allocate is no reason to lose the text. `buildMessageLine` writes into any storage it is handed, and a message line is normally short, so a 512-byte array on the stack can hold it. I put this last resort into a helper, `showWithoutMemory`, which first asks `buildMessageLine` for the length with a null `out` and then fills the array if the line fits. I keep the attempt to allocate exactly `lineLength` bytes ahead of it, because that still serves a line too long for the array. A static buffer would also avoid allocation, but a notice and a failure could then probably write into it from two threads at once.

A file name can be long enough to push the line past 512 bytes. Cutting the line there could leave a path that looks complete but names another file, and it would also lose the line end. In that case the helper writes just the severity word, the number in parentheses and CR LF, built with `TextBuilder`. With code 0xC0000040, a 90-byte line now comes out whole, while a 600-byte line comes out as the severity word followed by ` (64)` and a line end. Both gave `64` before.

The signature of `showDiagnostic` does not change, and the path on which an allocation succeeds still builds its line into `text` as it does now. Each outcome of the new path is still a single call to `writeStandardError`. A test has to make both allocations fail, probably by replacing `malloc`. It should then pin down that a short message equals the output of `buildMessageLine`, that a line of exactly 512 bytes is still shown whole, and that one of 513 bytes falls back to the severity and number.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// Shows the message line without allocating: whole when it fits a buffer on
+// the stack, otherwise its severity word and message number alone, since a
+// name cut short could pass for another file's.
+void showWithoutMemory(const Diagnostic& diagnostic, int unit, std::string_view name) {
+  char line[512];
+  std::size_t length = buildMessageLine(diagnostic, unit, name, nullptr);
+  if (length <= sizeof line) {
+    buildMessageLine(diagnostic, unit, name, line);
+  } else {
+    TextBuilder builder(line);
+    builder.add(severityWord(severityOf(diagnostic.code)));
+    builder.add(" (");
+    builder.add(messageNumberOf(diagnostic.code));
+    builder.add(")\r\n");
+    length = builder.length();
+  }
+  platform::writeStandardError({line, length});
+}
+
 // Shows the message line, and the traceback block from the site after it
 // when one is given, in one write.
 void showDiagnostic(const Diagnostic& diagnostic, int unit, std::string_view name,
@@ -74,10 +93,8 @@
     text = static_cast<char*>(std::malloc(lineLength));
   }
   if (text == nullptr) {
-    // Not even that: the message number is all that can be told.
-    char digits[8];
-    const auto result = std::to_chars(digits, digits + sizeof digits, messageNumberOf(diagnostic.code));
-    platform::writeStandardError({digits, static_cast<std::size_t>(result.ptr - digits)});
+    // Not even that: what the stack has room for.
+    showWithoutMemory(diagnostic, unit, name);
     return;
   }
   buildMessageLine(diagnostic, unit, name, text);
